The loudness-in-parts test compares a recording measured in parts with one pass over the whole, but only on generated speech and music taken as they come. Nothing arranges what lies at a cut. Two cases deserve deliberate coverage: digital silence that spans a cut, including a part that is silent from end to end, and a recording whose highest peak in each channel falls right beside a cut, on either side of it. For both, the parts should have to give the same figures as the single pass, because those are places where combining can go wrong unnoticed.

The present test takes each of its programmes, measures it once without cuts, and then measures it again for every layout in `cutLayouts`. It compares the integrated loudness, the range, the loudest momentary and short-term windows, the peaks and both 100 ms series. Those comparisons are thorough. What is left to chance is the audio at the cuts, because the speech and music come straight from the generators and nobody decides what happens there.

The first gap is silence. Speech has pauses, but the generated ones are shorter than a second, and one channel carries a faint breath noise throughout. No part is therefore ever free of signal, and a short-term window of exact zeros never occurs. A part that contributes no loud blocks at all, and window means made only of minus infinity, are different inputs for the combining code, and they are common in real recordings with gaps.

The second gap is the position of the peaks. I know that a part is fed audio from before its first frame to prime its filters, and that its peaks must come from its own frames only. A peak in the priming audio belongs to the part before, and a peak on the first frame belongs to the part itself. In the present programmes the highest peak lies wherever the material puts it, so the equality checks on `truePeak` and `samplePeak` probably say little about that boundary.

I want both cases to go through exactly the comparisons that the existing test makes, at the same tolerance. Those comparisons sit inside the innermost loop, so I move them into a function, `ExpectSameFigures`, that takes the two sets of figures and a description. Copying them into each new test would be the alternative, but then a figure checked later in one place could easily be forgotten in another. The condition that all four optional figures are present is also needed in several places, so it becomes `HasEveryFigure`.

One consequence of the move needs attention. An `ASSERT_TRUE` on the parted figures inside the loop ends the whole test today, whereas inside a helper it ends only the helper, so the loop goes on to the next layout. The test still fails, and the optionals are still not dereferenced when they are empty, so no check becomes weaker. The assertion on the whole measurement stays in the test body, where it guards everything after it.

For silence I take 80 s of speech and zero it from 20 s to 45 s. With cuts at 30 s and 35 s, the middle part hears only zeros. With cuts at 30 s and 45 s the middle part is again silent, and speech resumes on the first frame of the last part. I leave 10 s between the start of the silence and the first cut on purpose: the single pass's filters still ring when the speech stops, while a part that starts in silence has nothing to ring, so a cut too close to the start of the silence could compare a vanishing tail with exact zero.

I also want the test to prove that its input is what it claims to be. At 48000 frames per second a step is 4800 frames, and entry `i` of a series is the window that ends at frame `(i + 1) * 4800`. Entry 299 of the short-term series is therefore the 3 s that end at frame 1440000, which is the 30 s cut. In the single pass that entry has to be minus infinity. The series comparison already treats infinities by equality, so the parts must give minus infinity there as well and not merely some very low number.

For the peaks I put one full-scale click in each channel around a cut at 40 s, which is frame 1920000. Channel A's click is at frame 1919900, inside the audio that primes the second part, and channel B's is at frame 1920000, the second part's first own frame. I halve the speech first, so that no other sample reaches 1.0 and the clicks are certain to be the sample peaks.

I considered placing A's click on the very last frame before the cut. The true peak comes from an interpolating filter with a few samples of delay, so that click could show up on both sides of the cut at the same level, and the reported time would then depend on how ties are broken. A distance of 100 frames keeps the click and its filtered image in the same 10 ms stretch, and still well within the priming audio.

The click test pins the single pass down before comparing. Both sample peaks must be exactly 1.0, and the true peak's time must be within 480 frames of its click, because a peak's time is given as the start of a 10 ms stretch. For A that stretch should start at frame 1919520, which is 380 frames before the click. For B it should start at the click itself. The comparison then demands that the parts give the same level and the same frame exactly.

The existing programmes and cut layouts stay as they are, with the same tolerance for the loudness figures and exact equality for the peaks. The comment at the top of the file describes the material as speech-like and music-like only, so it has to mention the silence and the peaks at the cuts as well. No new include is needed, since `std::fill` comes from `<algorithm>` and `INFINITY` from `<cmath>`, and the test file already uses both headers.

@@ -2,7 +2,8 @@
 // threads cut it, against one pass over the whole: every figure the same
 // (the integrated loudness and range to 0.001 LU, the momentary and
 // short-term loudness of every 100 ms to 0.001 LU, the peaks exactly), on
-// speech-like and music-like programme.
+// speech-like and music-like programme, and with silence or the highest peaks
+// placed at the cuts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,10 @@
   return CombineLoudness(pointers, frames);
 }
 
+bool HasEveryFigure(const LoudnessFigures& figures) {
+  return figures.integrated && figures.range && figures.momentary && figures.shortTerm;
+}
+
 void ExpectSameSeries(const std::vector<double>& parted, const std::vector<double>& whole, const std::string& what) {
   ASSERT_EQ(parted.size(), whole.size()) << what;
   long differing = 0;
@@ -59,6 +64,24 @@
     }
   }
   EXPECT_EQ(differing, 0) << what;
+}
+
+// Every figure of the parts against those of one pass, which has them all.
+void ExpectSameFigures(const LoudnessFigures& parted, const LoudnessFigures& whole, const std::string& what) {
+  ASSERT_TRUE(HasEveryFigure(parted)) << what;
+  EXPECT_NEAR(*parted.integrated, *whole.integrated, Tolerance) << what;
+  EXPECT_NEAR(*parted.range, *whole.range, Tolerance) << what;
+  EXPECT_NEAR(parted.momentary->lufs, whole.momentary->lufs, Tolerance) << what;
+  EXPECT_EQ(parted.momentary->windowStart, whole.momentary->windowStart) << what;
+  EXPECT_NEAR(parted.shortTerm->lufs, whole.shortTerm->lufs, Tolerance) << what;
+  EXPECT_EQ(parted.shortTerm->windowStart, whole.shortTerm->windowStart) << what;
+  for (size_t channel = 0; channel < 2; ++channel) {
+    EXPECT_EQ(parted.truePeak[channel].level, whole.truePeak[channel].level) << what << " " << channel;
+    EXPECT_EQ(parted.truePeak[channel].frame, whole.truePeak[channel].frame) << what << " " << channel;
+    EXPECT_EQ(parted.samplePeak[channel], whole.samplePeak[channel]) << what << " " << channel;
+  }
+  ExpectSameSeries(parted.momentarySeries, whole.momentarySeries, what + ": momentary");
+  ExpectSameSeries(parted.shortTermSeries, whole.shortTermSeries, what + ": short-term");
 }
 
 TEST(LoudnessParts, CombineAsOnePassOverTheWhole) {
@@ -74,27 +97,45 @@
   };
   for (const auto& programme : programmes) {
     const LoudnessFigures whole = Measure(programme.samples, {});
-    ASSERT_TRUE(whole.integrated && whole.range && whole.momentary && whole.shortTerm) << programme.name;
+    ASSERT_TRUE(HasEveryFigure(whole)) << programme.name;
     for (const std::vector<long>& cuts : cutLayouts) {
       std::string what = std::string(programme.name) + ", cut at";
       for (long cut : cuts) what += " " + std::to_string(cut) + " s";
-      const LoudnessFigures parted = Measure(programme.samples, cuts);
-      ASSERT_TRUE(parted.integrated && parted.range && parted.momentary && parted.shortTerm) << what;
-      EXPECT_NEAR(*parted.integrated, *whole.integrated, Tolerance) << what;
-      EXPECT_NEAR(*parted.range, *whole.range, Tolerance) << what;
-      EXPECT_NEAR(parted.momentary->lufs, whole.momentary->lufs, Tolerance) << what;
-      EXPECT_EQ(parted.momentary->windowStart, whole.momentary->windowStart) << what;
-      EXPECT_NEAR(parted.shortTerm->lufs, whole.shortTerm->lufs, Tolerance) << what;
-      EXPECT_EQ(parted.shortTerm->windowStart, whole.shortTerm->windowStart) << what;
-      for (size_t channel = 0; channel < 2; ++channel) {
-        EXPECT_EQ(parted.truePeak[channel].level, whole.truePeak[channel].level) << what << " " << channel;
-        EXPECT_EQ(parted.truePeak[channel].frame, whole.truePeak[channel].frame) << what << " " << channel;
-        EXPECT_EQ(parted.samplePeak[channel], whole.samplePeak[channel]) << what << " " << channel;
-      }
-      ExpectSameSeries(parted.momentarySeries, whole.momentarySeries, what + ": momentary");
-      ExpectSameSeries(parted.shortTermSeries, whole.shortTermSeries, what + ": short-term");
+      ExpectSameFigures(Measure(programme.samples, cuts), whole, what);
     }
   }
 }
 
+TEST(LoudnessParts, CombineAcrossSilence) {
+  std::vector<double> samples = material::Speech(80 * Second, 5);
+  // Silent from 20 s to 45 s; by the first cut, at 30 s, the filters of the
+  // single pass have long stopped ringing.
+  std::fill(samples.begin() + 2 * 20 * Second, samples.begin() + 2 * 45 * Second, 0.0);
+  const LoudnessFigures whole = Measure(samples, {});
+  ASSERT_TRUE(HasEveryFigure(whole));
+  // The 3 s that end at 30 s.
+  ASSERT_GT(whole.shortTermSeries.size(), 299u);
+  EXPECT_EQ(whole.shortTermSeries[299], -INFINITY);
+  ExpectSameFigures(Measure(samples, {30, 35}), whole, "silence around both cuts");
+  ExpectSameFigures(Measure(samples, {30, 45}), whole, "silence up to the second cut");
+}
+
+TEST(LoudnessParts, CombinePeaksBesideACut) {
+  // Halved, so that a full-scale click in each channel is its peak: A's in
+  // the audio that primes the second part, B's on that part's first frame.
+  std::vector<double> samples = material::Speech(80 * Second, 5);
+  for (double& sample : samples) sample *= 0.5;
+  const long clicks[] = {40 * Second - 100, 40 * Second};
+  samples[2 * clicks[0]] = 1.0;
+  samples[2 * clicks[1] + 1] = 1.0;
+  const LoudnessFigures whole = Measure(samples, {});
+  ASSERT_TRUE(HasEveryFigure(whole));
+  for (size_t channel = 0; channel < 2; ++channel) {
+    EXPECT_EQ(whole.samplePeak[channel], 1.0) << channel;
+    // A peak's time is the start of its 10 ms.
+    EXPECT_NEAR(whole.truePeak[channel].frame, clicks[channel], Second / 100) << channel;
+  }
+  ExpectSameFigures(Measure(samples, {40}), whole, "peaks beside the cut");
+}
+
 }  // namespace
